Two files opened on the resource pack embedded in the package file interfere with each other. Each one works on a duplicate of the same descriptor, so they share one file position, and opening, seeking or reading through the second can make the first return bytes from the wrong place without any error. Every file opened on the embedded pack should keep its own position, so that interleaved reads return the right data. Seek, Tell and Read results for a single open pack must stay as they are, small reads must stay buffered, and ordinary files must behave as before.

When the name is a resource pack and sm_resourceFileDescriptor is not 0, Open duplicates that descriptor, wraps the copy with fdopen and seeks the stream to sm_resourceFileOffset. The duplicate is there for a good reason: each file closes its own stream while the shared descriptor stays open. But dup does not create a second file position. The original descriptor and all of its duplicates refer to one open file description, and the offset belongs to that. The comment in Open says as much, and gives it as the reason for the initial seek.

That initial seek is enough only while one pack file is open. A stdio stream fills its buffer with plain reads at the descriptor's current position, and it assumes that nobody else moves that position. Here a second stream on the same pack moves it with its first fseeko, and again with each refill. The first stream isn't told. It goes on serving what it has buffered, and its next refill starts wherever the other stream left the offset.

An example with numbers: the pack lies at 1000 and is 20000 bytes long, and I assume a stream that fills a 4096-byte buffer from its position. File A reads 64 bytes, so the stream fetches package bytes 1000 to 5095 and the shared offset is 5096. Now file B is opened on the same pack, and its fseeko puts the shared offset back to 1000. A reads on correctly up to pack offset 4096, then refills from 1000, and the caller gets the first bytes of the pack again.

Nothing reports this. A's stream probably keeps its own idea of the position, so Tell would still answer 4096 while the bytes come from offset 0. The Read bound in CFile_Android is computed from ftello as well, so it is no help either. If B seeks to the pack's end instead, A's next refill would even start behind the pack, in other package contents. Checking for existence or measuring the pack by name probably goes through Open too, so it would take only one such call during a load.

The cure is to stop depending on the shared position. pread takes the offset as an argument and leaves the descriptor's own offset alone, so each file can hold its position in a member and never look at the shared one. CFile_Android has no field for that, and its header should stay untouched. A subclass private to this source file can carry the state, since Seek, Tell and Read are virtual. I'll call it CPackFile; callers keep receiving an ICFile.

I considered reopening the package to get an independent descriptor. There is only a descriptor here, not a path, so that would mean going through the proc file system and hoping that the file may be opened again. Another way is to reseek the stream before each fread, but that gives up the benefit of buffering and still leaves a gap between the seek and the read if two files are used from different threads. pread needs neither trick, and unistd.h is already included.

CPackFile stores m_position as an offset in the package file, because that is what pread takes. Seek starts from the pack's offset, from m_position or from PackEnd(), depending on the mode, and Tell subtracts sm_resourceFileOffset. With a pack at 1000 and 500 long, offset 20 from the start still becomes 1020 and -10 from the end still becomes 1490. The debug warning for FILE_SEEK_END moves along unchanged, since it concerns only the pack.

The stream used to refuse a position before the start of the package file, and I keep that rule. With the pack at 1000, Seek(-1001, FILE_SEEK_SET) gives a target of -1, returns 0 and leaves m_position where it was. A target beyond the pack's end is accepted as before, and the next Read returns 0. I don't want to tighten anything here, because the request is about independent positions and not about which offsets are legal.

Read keeps its limit: the distance to PackEnd() caps the count, and nothing is returned once that distance is zero or negative. Plain pread calls would lose the buffering that stdio provides, and a reader that takes a few bytes at a time would pay a system call for each. So CPackFile has a 4096-byte buffer together with the package position of its first byte. Requests still needing 4096 bytes or more, when the buffer does not hold the current position, go straight into the caller's memory.

In the example, A's first Read finds an empty buffer, fills it from package position 1000, copies 64 bytes and leaves m_position at 1064. B may then open, seek to the end and answer 20000 from Tell, and A's members don't change. When A reaches pack offset 4096, its m_position is 5096. That is just past the buffered range, so it calls pread at 5096 and gets the right bytes. If a refill near the end picks up bytes behind the pack, the cap keeps them from being handed out.

Short results need care, because fread keeps going until it has the full count, and one pread may return less. The loop in Read goes round again until the request is met or a read gives nothing. ReadAt repeats a call that a signal interrupted, and it turns end of file and any other error into 0. In both cases the caller gets the number of bytes copied so far, which matches how it would read an fread result.

Open must choose the object type before it allocates, so the allocation moves down to where isResFile is known. Both kinds are still created with new and checked for null. I keep the fdopen step even though nothing is read through that stream any more: m_pFile then still owns the descriptor, so the existing close on destruction applies and the open state keeps its meaning. m_bIsResFile is set by the CPackFile constructor instead of by Open.

The old fseeko in Open also acted as a check, because it failed for a descriptor that cannot seek and for a negative offset. Dropping it would hand out files whose reads always return 0. In its place Open refuses a negative sm_resourceFileOffset and calls lseek with an offset of 0 from the current position, which fails on a pipe but does not move anything. With the pack handled elsewhere, the m_bIsResFile branches in CFile_Android's Seek, Tell and Read have no purpose, so those methods become plain stdio.

A test should build a package with distinct bytes before, inside and behind a pack longer than two buffers. It should open the pack twice, alternate reads of 64 and 5000 bytes with seeks in both files, and compare each result and each Tell with the known contents. Closing one file halfway must leave the other working. A 64-byte read 10 bytes before the end should return 10 and then 0, and a pipe as the descriptor should make Open return null.

@@ -48,6 +48,80 @@
          CFile_Android::sm_resourceFileLength;
 }
 
+// The pack embedded in the package file. All duplicates of the package descriptor share one file
+// position, so each open pack keeps its own and reads with pread, which leaves the shared one
+// alone. The stream in m_pFile only holds the descriptor; Open hands out no pack without it.
+//
+// Callers use positions relative to the pack, while m_position counts from the package's start.
+// With the pack at 1000 and 500 long, offset 20 from the start becomes 1020, and -10 from the end
+// becomes 1490. A relative move needs no correction.
+class CPackFile : public CFile_Android {
+ public:
+  CPackFile() : m_position(sm_resourceFileOffset) { m_bIsResFile = true; }
+
+  int Seek(int32_t offset, eFileSeekMode mode) override {
+    int64_t base = mode == FILE_SEEK_CUR ? m_position : sm_resourceFileOffset;
+    if (mode == FILE_SEEK_END) {
+      ZemraDebugLog(
+          "!!!Warning!!! FILE_SEEK_END called on internal resource pack. Something may fail.");
+      base = PackEnd();
+    }
+    // Like fseeko, a refused seek leaves the position where it was.
+    if (base + offset < 0) return 0;
+    m_position = base + offset;
+    return 1;
+  }
+
+  int32_t Tell() override { return static_cast<int32_t>(m_position - sm_resourceFileOffset); }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (buffer == nullptr || count == 0) return 0;
+    // The package holds more than the pack: stop at the pack's end. With the end at 1500 and the
+    // position at 1490, a request for 64 bytes is cut to 10, and the next one returns 0.
+    int64_t left = PackEnd() - m_position;
+    if (left <= 0) return 0;
+    if (static_cast<int64_t>(count) > left) count = static_cast<uint32_t>(left);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+      uint32_t part = count - done;
+      int64_t skip = m_position - m_bufferStart;
+      if (skip >= 0 && skip < m_bufferLength) {
+        if (part > m_bufferLength - skip) part = static_cast<uint32_t>(m_bufferLength - skip);
+        memcpy(out + done, m_buffer + skip, part);
+      } else if (part >= kBufferBytes) {
+        part = ReadAt(m_position, out + done, part);
+        if (part == 0) break;
+      } else {
+        m_bufferStart = m_position;
+        m_bufferLength = ReadAt(m_position, m_buffer, kBufferBytes);
+        if (m_bufferLength == 0) break;
+        continue;
+      }
+      done += part;
+      m_position += part;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr uint32_t kBufferBytes = 4096;
+
+  // May give fewer bytes than asked for; 0 at the end of the package or on an error.
+  uint32_t ReadAt(int64_t position, uint8_t* out, uint32_t count) {
+    ssize_t got;
+    do {
+      got = pread(fileno(m_pFile), out, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+  }
+
+  int64_t m_position;
+  int64_t m_bufferStart = 0;  // package position of m_buffer[0]
+  uint32_t m_bufferLength = 0;
+  uint8_t m_buffer[kBufferBytes];
+};
+
 }  // namespace
 
 ICFile* ICFile::CreateInstance() { return new CFile_Android(); }
@@ -70,46 +144,22 @@
   m_pFile = nullptr;
 }
 
-// Callers use positions relative to the pack, while the stream runs over the whole package. With
-// the pack at 1000 and 500 long, offset 20 from the start becomes 1020, and -10 from the end
-// becomes 1490 counted from the start. A relative move needs no correction.
 int CFile_Android::Seek(int32_t offset, eFileSeekMode mode) {
   if (m_pFile == nullptr) return 0;
   int origin = mode == FILE_SEEK_CUR ? SEEK_CUR : mode == FILE_SEEK_END ? SEEK_END : SEEK_SET;
-  int64_t target = offset;
-  if (m_bIsResFile) {
-    if (origin == SEEK_SET) {
-      target += sm_resourceFileOffset;
-    } else if (origin == SEEK_END) {
-      ZemraDebugLog(
-          "!!!Warning!!! FILE_SEEK_END called on internal resource pack. Something may fail.");
-      target += PackEnd();
-      origin = SEEK_SET;
-    }
-  }
-  return fseeko(m_pFile, static_cast<off_t>(target), origin) == 0 ? 1 : 0;
-}
-
-// Undoes the shift made in Seek: stream position 1020 in a pack at 1000 is reported as 20. A
-// result of 0 may also mean no stream or a failed ftello.
+  return fseeko(m_pFile, static_cast<off_t>(offset), origin) == 0 ? 1 : 0;
+}
+
+// A result of 0 may also mean no stream or a failed ftello.
 int32_t CFile_Android::Tell() {
   if (m_pFile == nullptr) return 0;
   int64_t position = ftello(m_pFile);
   if (position < 0) return 0;
-  if (m_bIsResFile) position -= sm_resourceFileOffset;
   return static_cast<int32_t>(position);
 }
 
 uint32_t CFile_Android::Read(void* buffer, uint32_t count) {
   if (m_pFile == nullptr || buffer == nullptr || count == 0) return 0;
-  if (m_bIsResFile) {
-    // The package holds more than the pack: stop at the pack's end.
-    int64_t left = PackEnd() - static_cast<int64_t>(ftello(m_pFile));
-    // With the pack ending at 1500 and the stream at 1490, a request for 64 bytes is cut to 10,
-    // and the next one returns 0.
-    if (left <= 0) return 0;
-    if (static_cast<int64_t>(count) > left) count = static_cast<uint32_t>(left);
-  }
   return static_cast<uint32_t>(fread(buffer, 1, count, m_pFile));
 }
 
@@ -145,8 +195,6 @@
 ICFile* CFileMgr_Android::Open(const wchar_t* path, eFileAccessMode mode) {
   const char* stdioMode = StdioMode(mode);
   if (path == nullptr || stdioMode == nullptr) return nullptr;
-  CFile_Android* file = new CFile_Android();
-  if (file == nullptr) return nullptr;
 
   uint32_t length = _wcslen(path);
   const wchar_t* slash = _wcsrchr(path, L'/');
@@ -161,16 +209,18 @@
   }
 
   // A descriptor of 0 stands for no embedded pack; such names then go the way of ordinary files.
-  if (isResFile && sm_resourceFileDescriptor != 0) {
+  bool isEmbedded = isResFile && sm_resourceFileDescriptor != 0;
+  CFile_Android* file = isEmbedded ? new CPackFile() : new CFile_Android();
+  if (file == nullptr) return nullptr;
+  if (isEmbedded) {
     ZemraDebugLog("Resource pack is internal.");
     // The pack inside the package is read-only.
     if (mode != FILE_READ) {
       delete file;
       return nullptr;
     }
-    file->m_bIsResFile = true;
     // Each file closes its own stream, so it works on a duplicate and the shared descriptor stays
-    // open. The duplicate shares the file position too, hence the seek to the pack's start.
+    // open. The duplicate shares the file position too, which CPackFile neither uses nor moves.
     int copy = dup(sm_resourceFileDescriptor);
     if (copy >= 0) {
       file->m_pFile = fdopen(copy, stdioMode);
@@ -178,8 +228,8 @@
         // A failed fdopen has not taken over the descriptor, so it is closed directly; after a
         // success fclose closes both.
         close(copy);
-      } else if (fseeko(file->m_pFile, static_cast<off_t>(CFile_Android::sm_resourceFileOffset),
-                        SEEK_SET) != 0) {
+      } else if (CFile_Android::sm_resourceFileOffset < 0 || lseek(copy, 0, SEEK_CUR) < 0) {
+        // pread needs a file that can seek; this lseek only asks and moves nothing.
         fclose(file->m_pFile);
         file->m_pFile = nullptr;
       }
